A script named on the command line keeps whatever spelling was typed. Started in /home/work, ./a.txt opens as /home/work/./a.txt and ../lib/b.pl as /home/work/../lib/b.pl, and in the root folder a.txt opens as //a.txt. One file can therefore look like several wherever its path is shown or compared, the recent-file list included. The start file should get a plain absolute path, without repeated slashes, "." parts or needless ".." parts, whether it was typed relative or absolute. It must still be the same file: where ".." follows a symbolic link, the path must keep leading where it leads today.

Create takes the command-line text, trims it, strips one enclosing pair of quotes and, when the first character is not a slash, puts the result of getcwd and a slash in front. The string that comes out goes straight to OpenFile. The comment above that code promises the name "as the file system spells it", but the code only makes the name absolute. Whatever the user typed between the slashes survives unchanged.

Three inputs show this. In /home/work, the text ./a.txt becomes /home/work/./a.txt, and ../lib/b.pl becomes /home/work/../lib/b.pl. When the current directory is the root, getcwd gives a single slash, the code appends another, and a.txt becomes //a.txt. Each of these paths opens the right file, so the fault does not show as a failure to open. It shows in the path that the window keeps afterwards.

That path matters because the rest of the program treats it as the identity of the script. CRecentFileList::Add removes an earlier entry only when it is equal, so /home/work/./a.txt and /home/work/a.txt would stand as two entries for one file. The path also names the print job, and it probably feeds the title and the server address as well. A file dialog probably returns the plain spelling, so the start file is the likely source of the odd ones.

The obvious standard tool is realpath, but I decide against it. It resolves every symbolic link, so a script that the user reaches through a linked folder would suddenly appear under a different folder. The run folder is derived from the path, so that would change more than the spelling. I want to remove only the parts that carry no meaning and leave the folder names the user chose.

A purely textual clean-up, such as the one QDir::cleanPath or lexically_normal offers, has the opposite problem. It drops a folder together with the ".." behind it without asking what that folder is. If /home/work/link is a symbolic link to /srv/data/run, then /home/work/link/../a.txt is really /srv/data/a.txt, while the textual rule would turn it into /home/work/a.txt. That opens another file or none at all, which is worse than an ugly path.

So I write a small function, PlainPath, that walks the absolute path part by part. Empty parts and "." parts are skipped, since they never change where a path leads. A ".." part removes the folder before it only when lstat says that this folder is a directory itself and not a link to one. In that case its parent is exactly what the shortened path names. In every other case the ".." stays, and the system resolves it as it does today.

With that rule, /home/work/./a.txt becomes /home/work/a.txt. For /home/work/../lib/b.pl the walk has collected /home/work when it meets "..", lstat reports a real directory, and the result is /home/lib/b.pl. The doubled slash in //a.txt is just an empty part, so the result is /a.txt. The linked example, /home/work/link/../a.txt, comes out exactly as it went in.

Two details of ".." need care. At the root there is nothing to remove, and the parent of the root is the root, so the part is simply dropped. After a ".." that had to stay, a second ".." must not cancel it. The path collected so far then ends in "..", and lstat would call it a directory, so the directory test alone would remove the wrong part. I therefore check for that ending before asking lstat.

The end of the path carries meaning too. A name such as a.txt/ or a.txt/. demands a folder, and the system refuses it when a.txt is an ordinary file. If the clean-up dropped that ending, a name that fails today would begin to open. PlainPath therefore remembers whether the last part read stood for a folder and, if so, ends its result in one slash. A missing folder is covered in the same spirit: lstat fails, the ".." stays, and opening fails as before.

In Create the call comes after the name is made absolute and runs only when the name begins with a slash. An absolute name typed with ./ or // inside it has the same fault as a relative one, so both kinds go through the same step. An empty name is still passed on empty, so the start with a new script does not change. If getcwd fails, the name stays relative and is not touched, because PlainPath relies on a leading slash.

The function and its directory test go into an unnamed namespace in this source file, because nothing else needs them and no header has to change. lstat needs sys/stat.h, which sits naturally beside the POSIX header already used for getcwd. The only difference a caller of Create can notice is the spelling that PathName returns for such names. Recent-file entries already stored with an odd spelling are not rewritten. They still lead to their files.

A test should create the window with a known current directory and compare PathName for ./a.txt, for a name with a doubled slash, and for ../ followed by an existing file. It should also make a linked folder whose target has a different parent, place different files of the same name on both sides, and check that link/../a.txt still loads the one beside the target. A last case should confirm that a.txt/ is still refused. A plain relative name such as run/a.txt must keep giving the same absolute path as now.

@@ -1,11 +1,15 @@
-// Creation, destruction, the close protocol and the settings holder of the workspace window.
+// Creation, destruction, the close protocol and the settings holder of the workspace window, and
+// the spelling of the file named at start.
 #include "workspace/WorkspaceWnd.h"
 
 #include <QPainter>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "exec/RunRequest.h"
 #include "platform/Prompts.h"
@@ -16,6 +20,56 @@
 #include "res/Texts.h"
 
 namespace workspace {
+
+namespace {
+
+// True when `path` is a folder itself and not a symbolic link to one. Only then does a ".."
+// behind it lead back to the folder that `path` stands in.
+bool IsRealFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute `path` in its plain spelling: no empty and no "." parts, and no ".." part where
+// the folder before it can be dropped instead. It leads to the same file as `path`: a ".."
+// behind a symbolic link, or behind something that is no folder, stays for the system to
+// resolve. The links themselves are kept as they are named.
+std::string PlainPath(std::string_view path) {
+  std::string plain;      // the parts kept, each with its '/' in front; empty for the root
+  bool asFolder = false;  // the last part read asks for a folder, as the end of "a.txt/" does
+  size_t end = 0;
+  for (size_t pos = 0; pos <= path.size(); pos = end + 1) {
+    end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    if (part.empty() || part == ".") {
+      asFolder = true;
+      continue;
+    }
+    if (part == "..") {
+      // The root is its own parent.
+      if (plain.empty()) {
+        asFolder = true;
+        continue;
+      }
+      // A ".." that had to stay is a folder too, but the next one must not cancel it.
+      const size_t slash = plain.rfind('/');
+      if (plain.substr(slash + 1) != ".." && IsRealFolder(plain)) {
+        plain.resize(slash);
+        asFolder = true;
+        continue;
+      }
+    }
+    plain += '/';
+    plain += part;
+    asFolder = false;
+  }
+  // Without this slash a.txt/ would open the file a.txt, which the system refuses.
+  if (asFolder) plain += '/';
+  return plain;
+}
+
+}  // namespace
 
 // The gate is made here because Create hands it to both worker threads. The Browser and Settings
 // panes stay null until Create has made them, so their accessors must not be used before that.
@@ -43,7 +97,9 @@
 }
 
 // Stops at the first failed step and undoes nothing, so after false the later members, such as the
-// recent-file list, may still be null.
+// recent-file list, may still be null. The file named in `commandLine` is opened under its plain
+// absolute path, however it was typed, so that its path compares equal to the same file's path
+// from elsewhere.
 bool CWorkspaceWnd::Create(const std::string& commandLine) {
   using namespace ids;
   // The three text panes, hidden, with their capacities and roles.
@@ -89,7 +145,8 @@
   m_strFilter = res::TextUtf8(res::TextId::FileFilter);
 
   // The file named at start, as the file system spells it: trimmed, its enclosing quotes
-  // removed, made absolute against the current directory just restored.
+  // removed, made absolute against the current directory just restored, and freed of the parts
+  // that lead nowhere.
   std::string name = exec::TrimWhite(commandLine);
   // The nine characters "a b.txt" become the seven of a b.txt. The size test keeps a lone quote,
   // which is both front and back, from counting as a pair.
@@ -101,6 +158,10 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) name = std::string(cwd) + "/" + name;
   }
+  // /home/work/./a.txt becomes /home/work/a.txt, and /home/work/../a.txt becomes /home/a.txt
+  // when work is a folder and no link. In the root folder the line above gives //a.txt, which
+  // becomes /a.txt. A name that stayed relative is left as it is.
+  if (!name.empty() && name.front() == '/') name = PlainPath(name);
   // A name that cannot be opened does not fail Create: the window starts with a new script
   // instead.
   if (!OpenFile(name)) NewFile();
